The force tests leave gaps in what they check about collected pushes. One step after a push has been applied, only the x component is checked, so a y or z part applied twice would pass. No test collects pushes of different modes for the same step, and none covers a body that is switched to kinematic while a push is waiting, or pushed while it is kinematic. Please check the whole velocity after the push, and pin down that pushes of all four modes add up in one step and that a kinematic body drops or ignores its pushes.

The per-mode test gives one push, runs a step and compares all three components of the velocity with the expected change. It then runs a second step to show that the push is not applied again, but that last check reads only `body.Velocity().x`. The push is (10, -4, 2), so all three axes carry something, and two of them go unchecked at the moment the test says "applied once only".

A concrete case shows the hole. For `ForceMode::Impulse` with mass 10 the expected change is (1, -0.4, 0.2). Suppose the pending impulse were cleared on x but not on y and z. After the second step the velocity would be (1, -0.8, 0.4), and the present check would still pass because x is 1. Comparing the whole vector fails on y, where -0.8 is far outside the 1e-4 tolerance, and on z as well.

The second gap is accumulation across modes. The table in the per-mode test pushes once per pass, so it says nothing about two modes meeting in the same step. `Rigidbody` keeps one pending vector per mode and applies them at the start of the next physics step. Leaving one of the four out of the sum when several are pending, or overwriting one instead of adding to it, is therefore a realistic mistake. The knock-up test does insist that a second push must not replace the first, but it does so for impulses only.

I cover both failures with one test. At mass 2 it collects a force of 100 on x, an acceleration of 50 on y, an impulse of 4 on z and a velocity change of (1, 2, 3), and it does this twice before any step runs. With a 0.02 s step, one round is worth (1, 0, 0) + (0, 1, 0) + (0, 0, 2) + (1, 2, 3) = (2, 3, 5), so two rounds give (4, 6, 10). The numbers are chosen so that each mistake leaves a different trace. An overwritten force gives x = 3, an overwritten acceleration gives y = 5, an overwritten impulse gives z = 8, and an overwritten velocity change gives (3, 4, 7). Mass 2 also separates the modes that divide by the mass from those that do not.

I considered a second table that repeats each mode on its own, in the style of the existing one. It would locate a failure slightly more directly, but it would not show the four modes being summed together, and the distinct components already point to the mode at fault. The combined test also checks that the velocity is still zero before the step and unchanged one step later, so it holds the same collect-then-apply-once contract for a full set of pushes.

The third gap is the kinematic body. The `Rigidbody` header says that switching between dynamic and kinematic drops collected forces, and that `AddForce` on a kinematic body is ignored. These are two separate promises and need separate evidence. If I only pushed, switched to kinematic and back, and then looked at the velocity, the switch back would drop anything collected in between, and a push wrongly accepted while kinematic would go unnoticed.

So that test runs a step while the body is kinematic after each of the two pushes and compares `Position()` with the starting position. The push is a velocity change of (10, -4, 2), which would move a body about 0.22 m in one 0.02 s step, while the tolerance is 1e-4 m. After that the body becomes dynamic again, one more step runs, and the whole velocity must be zero. The ball in this scene has no gravity, so nothing else should give it speed, and it starts well above the floor.

For the comparison I add a small fixture helper, `ExpectVelocity`, which checks x, y and z at 1e-4 and attaches a reason to each failure. The first step in the per-mode test already uses that tolerance on all three axes, and the ball coasts without contact, so asking the same of the second step should be safe. I prefer component checks to a single distance because a failure then names the axis. A failure is reported at the helper's own line, so the reason text matters, and in the per-mode loop it appears together with whatever trace the test has set.

The 0.02 s step is currently written as a literal in the per-mode test and twice in the bump test, once in the walking-speed tolerance and once as `dt`. The force figure in the new test depends on the same value, so I name it once in the fixture as `kFixedStep`. In the bump test I declare `dt` and `g` before the walking assertions, so the tolerance reads `0.6f * g * dt + 1e-3f`. It is the same value as before, and the bump assertions keep their meaning.

I leave two nearby questions alone. Whether a mass changed between `AddForce` and the step counts is not stated clearly by the header, so a test would turn a guess into a rule. I also do not widen the knock-up check to x and z, because the ball there probably touches a character, and a small sideways correction would not be a fault. The opening comment does need to change, since it should mention the adding up and the kinematic body as well.

@@ -1,5 +1,5 @@
-// Forces in the four modes, collected and applied at the next step, and the order that makes a bump on a
-// steering character last one step.
+// Forces in the four modes: collected, added up and applied at the next step, dropped by a kinematic body;
+// and the order that makes a bump on a steering character last one step.
 #include <gtest/gtest.h>
 
 #include "support/physics/PhysicsScene.h"
@@ -9,7 +9,18 @@
 
 using test::PhysicsEventKind;
 
-class PhysicsForceTest : public test::PhysicsSceneTest {};
+class PhysicsForceTest : public test::PhysicsSceneTest {
+protected:
+    static constexpr float kFixedStep = 0.02f;  // seconds, the engine's default
+
+    // Checks all three components; `why` is shown with a failure.
+    static void ExpectVelocity(const Rigidbody& body, const Vector3& expected, const char* why) {
+        const Vector3 v = body.Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4f) << why;
+        EXPECT_NEAR(v.y, expected.y, 1e-4f) << why;
+        EXPECT_NEAR(v.z, expected.z, 1e-4f) << why;
+    }
+};
 
 TEST_F(PhysicsForceTest, EachModeChangesTheVelocityByItsRuleAtTheNextStep) {
     struct Case {
@@ -18,7 +29,7 @@
         Vector3 expected;  // Δv for the push (10, -4, 2) with dt = 0.02
     };
     const Vector3 push(10, -4, 2);
-    const float dt = 0.02f;
+    const float dt = kFixedStep;
     const Case cases[] = {
         {ForceMode::Force, 1, push * dt / 1.0f}, {ForceMode::Force, 10, push * dt / 10.0f},
         {ForceMode::Impulse, 1, push / 1.0f},    {ForceMode::Impulse, 10, push / 10.0f},
@@ -34,13 +45,26 @@
         body.AddForce(push, c.mode);
         EXPECT_EQ(body.Velocity(), Vector3(0)) << "collected, not applied at once";
         RunSteps(1);
-        Vector3 v = body.Velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        ExpectVelocity(body, c.expected, "changed by the mode's rule");
         RunSteps(1);
-        EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4f) << "applied once only";
+        ExpectVelocity(body, c.expected, "applied once only");
     }
+}
+
+TEST_F(PhysicsForceTest, PushesOfAllModesCollectedForOneStepAddUp) {
+    Rigidbody& body = Body(*ball);
+    body.SetMass(2);
+    for (int round = 0; round < 2; ++round) {
+        body.AddForce({100, 0, 0}, ForceMode::Force);         // Δv = (1, 0, 0) for mass 2
+        body.AddForce({0, 50, 0}, ForceMode::Acceleration);   // Δv = (0, 1, 0)
+        body.AddForce({0, 0, 4}, ForceMode::Impulse);         // Δv = (0, 0, 2) for mass 2
+        body.AddForce({1, 2, 3}, ForceMode::VelocityChange);  // Δv = (1, 2, 3)
+    }
+    EXPECT_EQ(body.Velocity(), Vector3(0)) << "collected, not applied at once";
+    RunSteps(1);
+    ExpectVelocity(body, {4, 6, 10}, "both rounds of all four modes count");
+    RunSteps(1);
+    ExpectVelocity(body, {4, 6, 10}, "nothing is left over for a later step");
 }
 
 TEST_F(PhysicsForceTest, TwoKnockUpsInOneDispatchBothCount) {
@@ -71,15 +95,31 @@
     EXPECT_NEAR(body.Velocity().y, 8.0f, 1e-3f) << "the second knock-up must not replace the first";
 }
 
+TEST_F(PhysicsForceTest, KinematicBodyDropsCollectedPushesAndIgnoresNewOnes) {
+    Rigidbody& body = Body(*ball);
+    const Vector3 start = body.Position();
+    auto push = [&body] { body.AddForce({10, -4, 2}, ForceMode::VelocityChange); };
+    push();
+    body.SetKinematic(true);
+    RunSteps(1);
+    EXPECT_NEAR(glm::distance(body.Position(), start), 0.0f, 1e-4f) << "the switch drops the waiting push";
+    push();
+    RunSteps(1);
+    EXPECT_NEAR(glm::distance(body.Position(), start), 0.0f, 1e-4f) << "a kinematic body is not pushed";
+    body.SetKinematic(false);
+    RunSteps(1);
+    ExpectVelocity(body, Vector3(0), "neither push comes back when the body is dynamic again");
+}
+
 TEST_F(PhysicsForceTest, BumpOnASteeringCharacterLastsOneStepHorizontallyButKeepsItsLift) {
     auto& steer = characterA->AddComponent<test::Steerer>();
     steer.input = {2, 0, 0};
     Rigidbody& body = Body(*characterA);
     RunSteps(20);  // walking on the floor, which takes a little of the speed within each step
-    ASSERT_NEAR(body.Velocity().x, 2.0f, 0.6f * 9.81f * 0.02f + 1e-3f);
+    const float dt = kFixedStep, g = 9.81f;
+    ASSERT_NEAR(body.Velocity().x, 2.0f, 0.6f * g * dt + 1e-3f);
     ASSERT_NEAR(body.Velocity().y, 0.0f, 0.05f);
 
-    const float dt = 0.02f, g = 9.81f;
     body.AddForce({500, 1000, 0}, ForceMode::Force);  // Δv = (10, 20, 0) for mass 1
     RunSteps(1);
     EXPECT_NEAR(body.Velocity().x, 12.0f, 1e-3f) << "the mover set its velocity first, then the push added";
